The tune checks lean to one side. The command checks always start from the title tune, with the game tune only displacing it, failing to open or being stopped unopened. The check that a start returns during the read, and the rendered check that a tune starts again from its beginning, run for the title tune alone. A fault in only one tune or one direction could go unnoticed. These checks should hold for either tune, and the queued command cases should include going from the game tune to the title tune. Test names may change to say which tune failed.

The four `TuneCommands` tests all begin with `startTitle()`, which opens and plays `Tune::Title` and asserts that it plays. After that, `Tune::Game` is either the tune that was never opened, the tune whose open failed, or the tune that displaces the title. The roles are never swapped. The last of the four, `StopHaltsAndCloseForgetsTheTune`, does not touch the game tune at all, so stopping and closing a game tune that really was playing has no direct check in this group.

The same lean shows up in the two other places I want to change. `StartTitleTuneReturnsWhileTheTuneIsStillBeingRead` calls `startTitleTune` and then asks only about `Tune::Title`. `TheTitleTuneSoundsAndStartsAgainFromItsBeginning` copies `rest.mid` to `moguana.mid` and restarts only that tune. If the backend or `SdlSound` mixed up the two tunes in one direction, for example by clearing the wrong one on a stop, these tests could stay green.

The promise being tested is symmetric. The backend has a single music stream, and playing one tune while the other sounds stops the other, whichever came first. The interface takes a `Tune` argument everywhere and makes no exception for either value. I am therefore not asking for new behaviour, only stating the existing contract for both values. I infer from that contract that the swapped runs pass as the program stands.

I considered copying each test and swapping the names by hand. That would double the bodies, and the copies would drift apart at the first change. A loop over both tunes inside each test is shorter, but the second round would inherit whatever state the first left behind, and a failure would not say in its name which tune it concerns. Value-parameterised tests avoid both problems, and the file already uses them for the queued commands, so the pattern is familiar here.

The parameter is a small struct, `TuneCase`. It holds a name for the test listing, the tune under test, the other tune, and the two `SdlSound` members that start and stop the tune under test. The member pointers are needed because the sound interface has four separate functions for the tunes rather than one that takes a `Tune`. Calling them through `std::invoke` keeps the call readable and avoids the awkward `->*` syntax on a `unique_ptr`.

I also want the file names in one place. `tuneFile` maps `Tune::Title` to `moguana.mid` and `Tune::Game` to `mogu20.mid`. The audio code has `tuneAlias`, which gives the same names without the extension, but a test that takes its expectation from the code under test cannot notice when that code is wrong. Spelling out the two names keeps the test independent.

In `TuneCommands` the helpers `title()`, `game()` and `startTitle()` collapse into `start(which)`, which opens the given tune from its file, plays it and asserts that it plays. Two members, `tune` and `other`, are read from the parameter. `GetParam()` is safe to use in a member initialiser, because googletest sets the parameter before it constructs the fixture. The `GTEST_SKIP` for a missing SoundFont stays in `SetUp`, so both runs of each test skip in the same way.

Take `TheLaterPlayWinsAndTheEarlierTuneCannotStopIt`. At present the title tune starts, the game tune replaces it, the title tune is stopped and closed, and the game tune must still be playing. With the `GameTune` case the new body does exactly that, since `other` is `Tune::Title`. With the `TitleTune` case the game tune starts first, the title tune replaces it, and stopping and closing the game tune must leave the title tune playing. The second sequence is what a player hears if a game tune is still sounding when the title tune starts, and this group does not cover it today.

No check gets weaker along the way. In that same test, the explicit `EXPECT_TRUE` that the later tune plays moves into `start`, where it is an `ASSERT_TRUE`. An assertion in a helper returns only from the helper, but it still marks the test as failed, and the remaining expectations still run. The check that the displaced tune no longer plays stays in the test body. For `StopHaltsAndCloseForgetsTheTune`, the `TitleTune` run repeats the present sequence and the `GameTune` run is entirely new.

The start-up check needs a little more thought, because the read held by the hook is always the first one, and the expected order of names is `moguana.mid`, then `mogu20.mid`. When the parameter is the game tune, `startGameTune` is therefore called while the title tune is still being read. That is still the property that matters: the start must return without waiting for the tune thread. `firstHeldUntilReleased` gives the answer in both runs, because the gate gives up and returns false if the caller never reaches `release.open()`. The expected list of names is the same for both, since both tunes are read at construction whichever one is started.

For the rendered restart, the case now puts `rest.mid` under the file name of the tune under test and leaves the other file absent. That matches the present setup, where only `moguana.mid` exists, and a tune whose file cannot be read simply does nothing. The measurements stay as they are: more than 300 RMS over the first 0.4 s after the start, less than 100 between 0.85 s and 0.95 s, and more than 300 again after the restart. These limits depend on the notes in `rest.mid`, not on which tune carries it. This does assume that the backend plays both tunes at the same volume, which is probably so.

The queued cases already have their own parameter table with four expected flags per row, so `TuneCase` has no place there. I add two rows instead. `SwitchBackToTheTitleTune` starts and stops the game tune and then starts the title tune, so the flags are true, true, false, false. `DisplacedGameTuneCannotStopTheTitleTune` starts the game tune, starts the title tune over it and then stops the game tune, which gives the same flags. The second row mirrors `DisplacedTuneCannotStopTheOther`, whose flags are false, false, true, true.

One visible consequence is that some tests get new names. googletest adds the instantiation and the case name, so a failing run reads something like `Tunes/TuneCommands.StopHaltsAndCloseForgetsTheTune/GameTune`. The start-up test and the restart test move to suites of their own, because `TEST_P` needs a fixture that carries the parameter, and their present suites have none. Anything in the build setup that selects these tests by exact name would need to follow, and that still has to be checked.

The price is run time: the restart check renders at least 1.6 s of audio in real time, and it now does so twice. I accept that, because the restart is where a tune that continued from its stopping point would be heard as silence, and the game tune deserves that protection as much as the title tune does. What the tests must pin down is that each rule holds whichever tune plays the first part, and that a failure names the tune concerned.

@@ -68,6 +68,29 @@
     MixerBackend* backend = nullptr;
     std::unique_ptr<SdlSound> sound;
 };
+
+// One of the two tunes, for the checks that must hold for either of them.
+struct TuneCase {
+    const char* name;
+    Tune tune, other;
+    void (SdlSound::*start)();
+    void (SdlSound::*stop)();
+};
+
+const TuneCase tuneCases[] = {
+    {"TitleTune", Tune::Title, Tune::Game, &SdlSound::startTitleTune, &SdlSound::stopTitleTune},
+    {"GameTune", Tune::Game, Tune::Title, &SdlSound::startGameTune, &SdlSound::stopGameTune},
+};
+
+std::string tuneCaseName(const ::testing::TestParamInfo<TuneCase>& tp)
+{
+    return tp.param.name;
+}
+
+const char* tuneFile(Tune tune)
+{
+    return tune == Tune::Title ? "moguana.mid" : "mogu20.mid";
+}
 
 void runAllOperations(SdlSound& s)
 {
@@ -243,7 +266,7 @@
 }
 
 // The command model of the two tunes on SDL2_mixer's single music stream.
-class TuneCommands : public ::testing::Test {
+class TuneCommands : public ::testing::TestWithParam<TuneCase> {
 protected:
     void SetUp() override
     {
@@ -255,62 +278,63 @@
         backend = std::make_unique<MixerBackend>();
         ASSERT_TRUE(backend->deviceOpen());
     }
-    std::string title() const { return (dir.path() / "moguana.mid").string(); }
-    std::string game() const { return (dir.path() / "mogu20.mid").string(); }
-    void startTitle()
-    {
-        backend->openTune(Tune::Title, title());
-        backend->playTune(Tune::Title);
-        ASSERT_TRUE(backend->tunePlaying(Tune::Title));
-    }
-
+    void start(Tune which)
+    {
+        backend->openTune(which, (dir.path() / tuneFile(which)).string());
+        backend->playTune(which);
+        ASSERT_TRUE(backend->tunePlaying(which));
+    }
+
+    // Each check runs twice, with the two tunes in either role.
+    const Tune tune = GetParam().tune;
+    const Tune other = GetParam().other;
     TempDir dir;
     std::unique_ptr<MixerBackend> backend;
 };
 
 // A game stopped before the switch to its tune stops a tune that was never
 // opened while the title tune plays.
-TEST_F(TuneCommands, StopAndCloseOfATuneNotOpenLeaveTheOtherPlaying)
-{
-    startTitle();
-    backend->stopTune(Tune::Game);
-    backend->closeTune(Tune::Game);
-    EXPECT_TRUE(backend->tunePlaying(Tune::Title));
-}
-
-TEST_F(TuneCommands, PlayAfterAFailedOpenDoesNothing)
-{
-    startTitle();
-    backend->openTune(Tune::Game, (dir.path() / "missing.mid").string());
-    backend->playTune(Tune::Game);
-    EXPECT_FALSE(backend->tuneOpen(Tune::Game));
-    EXPECT_FALSE(backend->tunePlaying(Tune::Game));
-    EXPECT_TRUE(backend->tunePlaying(Tune::Title));
-}
-
-TEST_F(TuneCommands, TheLaterPlayWinsAndTheEarlierTuneCannotStopIt)
-{
-    startTitle();
-    backend->openTune(Tune::Game, game());
-    backend->playTune(Tune::Game);
-    EXPECT_TRUE(backend->tunePlaying(Tune::Game));
-    EXPECT_FALSE(backend->tunePlaying(Tune::Title));
-    backend->stopTune(Tune::Title);
-    backend->closeTune(Tune::Title);
-    EXPECT_TRUE(backend->tunePlaying(Tune::Game));
-}
-
-TEST_F(TuneCommands, StopHaltsAndCloseForgetsTheTune)
-{
-    startTitle();
-    backend->stopTune(Tune::Title);
-    EXPECT_FALSE(backend->tunePlaying(Tune::Title));
-    EXPECT_TRUE(backend->tuneOpen(Tune::Title));
-    backend->closeTune(Tune::Title);
-    EXPECT_FALSE(backend->tuneOpen(Tune::Title));
-    backend->playTune(Tune::Title);
-    EXPECT_FALSE(backend->tunePlaying(Tune::Title));
-}
+TEST_P(TuneCommands, StopAndCloseOfATuneNotOpenLeaveTheOtherPlaying)
+{
+    start(other);
+    backend->stopTune(tune);
+    backend->closeTune(tune);
+    EXPECT_TRUE(backend->tunePlaying(other));
+}
+
+TEST_P(TuneCommands, PlayAfterAFailedOpenDoesNothing)
+{
+    start(other);
+    backend->openTune(tune, (dir.path() / "missing.mid").string());
+    backend->playTune(tune);
+    EXPECT_FALSE(backend->tuneOpen(tune));
+    EXPECT_FALSE(backend->tunePlaying(tune));
+    EXPECT_TRUE(backend->tunePlaying(other));
+}
+
+TEST_P(TuneCommands, TheLaterPlayWinsAndTheEarlierTuneCannotStopIt)
+{
+    start(other);
+    start(tune);
+    EXPECT_FALSE(backend->tunePlaying(other));
+    backend->stopTune(other);
+    backend->closeTune(other);
+    EXPECT_TRUE(backend->tunePlaying(tune));
+}
+
+TEST_P(TuneCommands, StopHaltsAndCloseForgetsTheTune)
+{
+    start(tune);
+    backend->stopTune(tune);
+    EXPECT_FALSE(backend->tunePlaying(tune));
+    EXPECT_TRUE(backend->tuneOpen(tune));
+    backend->closeTune(tune);
+    EXPECT_FALSE(backend->tuneOpen(tune));
+    backend->playTune(tune);
+    EXPECT_FALSE(backend->tunePlaying(tune));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunes, TuneCommands, ::testing::ValuesIn(tuneCases), tuneCaseName);
 
 // ---- The tune thread --------------------------------------------------
 
@@ -328,19 +352,24 @@
     LoadLog loads;
 };
 
+class TuneThreadStart : public TuneThread, public ::testing::WithParamInterface<TuneCase> {};
+
 // Start-up calls startTitleTune before the main window is shown; reading the
-// tune and its SoundFont must not hold the window back.
-TEST_F(TuneThread, StartTitleTuneReturnsWhileTheTuneIsStillBeingRead)
+// tune and its SoundFont must not hold the window back. Nor may a game's
+// start wait when the title tune is still being read.
+TEST_P(TuneThreadStart, ReturnsWhileATuneIsStillBeingRead)
 {
     SoundWithBackend rig(dir.path(), loads.hook());
     ASSERT_TRUE(rig.backend->deviceOpen());
-    rig.sound->startTitleTune();
+    std::invoke(GetParam().start, *rig.sound);
     ASSERT_TRUE(loads.firstEntered.wait());
     loads.release.open();
-    EXPECT_TRUE(rig.backend->tunePlaying(Tune::Title));
-    EXPECT_TRUE(loads.firstHeldUntilReleased()) << "startTitleTune waited for the read";
+    EXPECT_TRUE(rig.backend->tunePlaying(GetParam().tune));
+    EXPECT_TRUE(loads.firstHeldUntilReleased()) << "the start waited for the read";
     EXPECT_EQ(loads.names(), (Names{"moguana.mid", "mogu20.mid"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Tunes, TuneThreadStart, ::testing::ValuesIn(tuneCases), tuneCaseName);
 
 struct QueuedCase {
     const char* name;
@@ -402,6 +431,20 @@
          s.stopTitleTune();
      },
      false, false, true, true},
+    {"SwitchBackToTheTitleTune",
+     [](SdlSound& s) {
+         s.startGameTune();
+         s.stopGameTune();
+         s.startTitleTune();
+     },
+     true, true, false, false},
+    {"DisplacedGameTuneCannotStopTheTitleTune",
+     [](SdlSound& s) {
+         s.startGameTune();
+         s.startTitleTune();
+         s.stopGameTune();
+     },
+     true, true, false, false},
     {"ExitBeforeTheTitleTuneWasRead",
      [](SdlSound& s) {
          s.startTitleTune();
@@ -529,26 +572,28 @@
     EXPECT_LT(out.count(12000), samplesIn(0.4)) << "the first effect was not cut off";
 }
 
+class TuneRendering : public ::testing::TestWithParam<TuneCase> {};
+
 // A tune is read afresh at each start: one that went on where it was stopped
 // would be silent here, since the test tune rests between 0.3 s and 2 s.
-TEST(DiskRendering, TheTitleTuneSoundsAndStartsAgainFromItsBeginning)
+TEST_P(TuneRendering, TheTuneSoundsAndStartsAgainFromItsBeginning)
 {
     if (!haveSoundFont())
         GTEST_SKIP() << "no General MIDI SoundFont installed";
     TempDir dir;
     DiskDriver disk(dir.path() / "out.raw");
-    copyTestTune("rest.mid", dir.path() / "moguana.mid");
+    copyTestTune("rest.mid", dir.path() / tuneFile(GetParam().tune));
 
     double startedAt = 0;
     double restartAt = 0;
     {
         SoundWithBackend rig(dir.path());
         rig.backend->settle();  // rendered first, so that it starts at the play command
-        rig.sound->startTitleTune();
+        std::invoke(GetParam().start, *rig.sound);
         rig.backend->settle();
         startedAt = renderFor(dir.path() / "out.raw", 1.0);
-        rig.sound->stopTitleTune();
-        rig.sound->startTitleTune();
+        std::invoke(GetParam().stop, *rig.sound);
+        std::invoke(GetParam().start, *rig.sound);
         rig.backend->settle();
         restartAt = renderFor(dir.path() / "out.raw", 0.6);
     }
@@ -560,6 +605,8 @@
     EXPECT_GT(out.rms(restartAt, restartAt + 0.5), 300.0)
         << "the tune did not start again from its beginning";
 }
+
+INSTANTIATE_TEST_SUITE_P(Tunes, TuneRendering, ::testing::ValuesIn(tuneCases), tuneCaseName);
 
 // Effects are played on the caller's thread, never behind a tune read.
 TEST(DiskRendering, AnEffectSoundsWhileATuneIsStillBeingRead)
